The test peer's "params" line is ambiguous. A parameter containing "|" looks like two parameters, and one containing a line feed splits the report and can even pass for a "notify" line. Tests need to recover exactly the parameters that arrived; ordinary parameters should print as they do now.

The first instance reports a later start by joining `AParams` with "|" and printing the result with the format `params %d %s\n`. Each element of `AParams` goes into `joined` unchanged, so the separator and the line end are not reserved. A test that reads this output line by line cannot tell a character inside a parameter from the peer's own punctuation.

Two non-batch starts show the problem. The parameters `a|b` and `c` print as `params 0 a|b|c` today, which is also what `a`, `b` and `c` give. A single parameter made of `x`, a line feed and `notify` prints `params 0 x` followed by a separate line `notify`, which reads as a notification that never happened. With escaping, the first case prints `params 0 a\|b|c` and the second prints `params 0 x\nnotify` on one line, where `\n` is a backslash and the letter n.

I escape inside each parameter and keep "|" as the separator. Changing the separator would only move the collision to another character, and it would alter the line for every start with several parameters. Printing one line per parameter would break the rule that one start gives one "params" line. The backslash has to be escaped too, otherwise a parameter that really holds a backslash and an n would look like a line feed. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal any of these three ASCII characters.

Parameters without a backslash, "|" or line feed print exactly as before, and the batch digit is not affected. A parameter with a backslash now shows it doubled, so I still have to check that no existing test expects it raw. The comment that describes the output has to state the escapes. A test should pin down one start with all three characters, and check that exactly one line arrives and that it decodes to the original parameters.

@@ -3,7 +3,9 @@
 // parameters, as the program object configures the manager. Prints "first" or
 // "second"; a first instance with TK_PEER_STAY=1 keeps running and prints
 // "notify" and "params <batch 0/1> <parameters joined by |>" for each start
-// that reaches it.
+// that reaches it. Inside a parameter a backslash is printed as "\\", a bar as
+// "\|" and a line feed as "\n", so each start gives one line that can be split
+// into its parameters again.
 // With TK_PEER_WINDOW=1 the peer is a GUI process: a first instance shows a
 // small window named "peer <program id>" and prints "first <X11 window id>";
 // a later start prints "second <HandleOfFirstInstance>". TK_PEER_FOREGROUND=1
@@ -26,6 +28,23 @@
 {
     const char* value = std::getenv(AName);
     return value && std::string(value) == AValue;
+}
+
+// AParam as the "params" line shows it: the separator, the line feed and the
+// escape character itself are escaped with a backslash.
+std::string EscapeParam(const std::string& AParam)
+{
+    std::string text;
+    for (const char c : AParam) {
+        if (c == '\n') {
+            text += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == '|')
+            text += '\\';
+        text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -53,7 +72,7 @@
     manager.OnNewInstanceParams = [](const TStrArray& AParams, bool ABatch) {
         std::string joined;
         for (size_t i = 0; i < AParams.size(); ++i)
-            joined += (i ? "|" : "") + AParams[i];
+            joined += (i ? "|" : "") + EscapeParam(AParams[i]);
         std::printf("params %d %s\n", ABatch ? 1 : 0, joined.c_str());
         std::fflush(stdout);
     };
